With two game controllers connected, they overwrite each other. A barely moving stick on one pad replaces a stick held fully over on the other, letting go of a button on one pad lifts it while the other pad still holds it, and unplugging one pad drops everything the other is holding.

Connected controllers should act as one combined pad. The stick or trigger pushed furthest counts, and a button goes down with the first press and up with the last release. Unplugging a pad should end only what that pad alone held. Play with a single controller should feel the same as now.

SDL tags each axis and button event with the instance id of the device that sent it, but the present handler ignores that id. An axis event becomes `GamepadAxisMoved` and a button event becomes `GamepadButtonDown` or `GamepadButtonUp`, whichever pad it comes from. `Input` keeps one set of axes and buttons and documents that the last report wins. So with two pads open, the pad that spoke last decides the value.

That does harm because SDL reports changes, not states. Suppose pad 0 holds its left stick fully right, with raw value 32767. `AxisValue` gives 1.0 and `Input` gets 1.0. Then pad 1, lying on a table, reports raw 328 on the same axis, which is about 0.01. Today `Input` gets 0.01 and keeps it, because pad 0 has nothing new to say while its stick stays still. The player holds the stick over and the character stops.

Unplugging is worse. `CloseController` calls `ReleaseGamepad` whenever any known pad goes away, and that lets go of the whole shared set. If pad 0 holds South and pad 1 is pulled out, South goes up although a thumb is still on it. No second button-down event follows for a button that never came up, so it stays up until the player releases it and presses again.

The information needed to do better is the state of each pad, which the backend does not keep: `controllers` maps an instance id to an SDL handle and nothing else. I therefore keep a `GamepadState` per instance id, holding the axes and buttons in the engine's own terms. I also keep one more of the same kind, `sent`, for what the input was last told.

With those two, every axis or button event takes the same route. The handler records the new value in the sending pad's state, then `ReportAxis` or `ReportButton` computes the combined value over all pads and passes it on if it differs from `sent`. In the stick example, pad 1's 0.01 is recorded, the combined value stays 1.0, and `Input` hears nothing. When pad 0 returns to raw 0, the combined value becomes 0.01, and that is sent.

For axes I take the value furthest from zero and keep its sign. Adding the pads up and clamping would also be independent of who spoke last, but it would mix one pad's drift into the other's deliberate movement, so a stick held at 0.5 would read 0.51. If two pads push equally far in opposite directions, the first one the map visits wins. That is arbitrary, but two people fighting over one axis have no right answer.

For buttons the combined value is true while at least one pad holds the button. This changes one thing that game code can notice: if pad 0 holds South and pad 1 presses South too, no second press is reported, and South goes up only when both have let go. That is what one combined pad means, and it keeps presses and releases paired for `Input`.

An alternative would be to give `Input` a notion of which controller is speaking, or to have the backend listen to one chosen pad. The first changes an interface that other code uses, and it asks more than the problem needs. The second would make a pad go silent without explanation. The merge belongs where the instance ids are already known, and `Input` can go on seeing a single pad.

On removal I erase the pad's state and then look at what remains. If other controllers are still open, I run both report functions over every axis and button, so only values that actually change are sent. With pad 0 at 0.5 and the departing pad at 1.0 on the same trigger, the input hears 0.5 rather than zero. If none is left, I keep the existing `ReleaseGamepad` call, so unplugging the only pad behaves exactly as it does now.

The new memory must not outlive what `Input` believes. When the app pauses, `SetPaused` calls `ReleaseAll`, which lifts the buttons and centres the sticks. If the backend still had South marked as held in `sent`, a press after the resume could look like no change and be swallowed. So `ForgetGamepads` clears both the per-pad states and `sent` right after `ReleaseAll`. A button held through the pause then sends nothing when it is finally let go, which is right, since the input has already released it.

`AttachInput` has the same hazard. A newly attached `Input` starts at rest, while `sent` would describe the previous one. I clear the memory there as well, so the first report to the new input is judged against an empty pad. Events that arrive while no input is attached are still dropped, and I do not record them either, so attaching later does not bring old presses back.

I also check that the sending instance is still in `controllers` before recording. Looking a state up with `operator[]` creates it when it is missing, which is convenient for a pad's first event. Without the check, though, an event handled after the pad's removal would create a state that only `ForgetGamepads` erases, and its value could stay in the combined result until then.

With one controller, the combined value is simply that controller's value, so the same calls go out in the same order. The only thing filtered is a report equal to the last one, and that carries no news. The cost is a walk over the few open pads per controller event, plus one over all axes and buttons when a pad is unplugged while others remain, which is negligible.

A test should use two virtual controllers where SDL offers them. It should check that a full stick survives small movement on the other pad, that South held on both goes up only at the second release, and that removing one pad keeps the other's button down. It should also press a button, pause, resume and press again, and expect a fresh press. Finally, it should remove the only pad while a button is held and expect that button to go up.

@@ -11,6 +11,8 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <optional>
 #include <unordered_map>
 #include <vector>
@@ -176,6 +178,9 @@
   static void CloseController(SdlBackend& backend, SDL_JoystickID instance);
   int FingerSlot(SDL_FingerID finger, bool assign);
   void OpenController(int deviceIndex);
+  void ReportAxis(Input& input, GamepadAxis axis);
+  void ReportButton(Input& input, GamepadButton button);
+  void ForgetGamepads();
 
   SDL_Window* window;
   SDL_GLContext context;
@@ -184,6 +189,15 @@
   // Open controllers by instance id, which stays the same while a device is connected, unlike its
   // device index.
   std::unordered_map<SDL_JoystickID, SDL_GameController*> controllers;
+  // Axis values and held buttons in the engine's terms; a new one is at rest.
+  struct GamepadState {
+    std::array<float, kGamepadAxisCount> axes{};
+    std::array<bool, kGamepadButtonCount> buttons{};
+  };
+  // What each controller last reported, by instance id. One without an entry is at rest.
+  std::unordered_map<SDL_JoystickID, GamepadState> gamepads;
+  // The combined state the input was last told, so that it hears only of changes.
+  GamepadState sent;
 };
 
 // Gives a backend with a working context or the reason there is none. On failure the video
@@ -272,6 +286,8 @@
 // because SDL reports only later changes.
 void SdlBackend::AttachInput(Input& input) {
   input_ = &input;
+  // A new input starts at rest, whatever an earlier one was told.
+  native_->ForgetGamepads();
   input_->SetScreenSize(glm::vec2(drawableSize()));
   // Touch slop scales with the pixel density, so a drag feels the same on every screen.
   int windowWidth = 0;
@@ -342,17 +358,66 @@
   Log::Info(std::string("Game controller connected: ") + (name != nullptr ? name : "unnamed"));
 }
 
+// The input has one value per axis for all controllers, so it gets the one furthest from rest:
+// with one stick at 0.02 and another at -0.75 it hears -0.75.
+void SdlBackend::Native::ReportAxis(Input& input, GamepadAxis axis) {
+  const auto index = static_cast<std::size_t>(axis);
+  float combined = 0.0f;
+  for (const auto& [instance, state] : gamepads) {
+    if (std::abs(state.axes[index]) > std::abs(combined))
+      combined = state.axes[index];
+  }
+  if (combined == sent.axes[index])
+    return;
+  sent.axes[index] = combined;
+  input.GamepadAxisMoved(axis, combined);
+}
+
+// A button is down from the first controller's press to the last one's release.
+void SdlBackend::Native::ReportButton(Input& input, GamepadButton button) {
+  const auto index = static_cast<std::size_t>(button);
+  const bool held = std::any_of(gamepads.begin(), gamepads.end(), [index](const auto& entry) {
+    return entry.second.buttons[index];
+  });
+  if (held == sent.buttons[index])
+    return;
+  sent.buttons[index] = held;
+  if (held) {
+    input.GamepadButtonDown(button);
+  } else {
+    input.GamepadButtonUp(button);
+  }
+}
+
+// For when the input itself is at rest: what was held before no longer counts.
+void SdlBackend::Native::ForgetGamepads() {
+  gamepads.clear();
+  sent = GamepadState{};
+}
+
 void SdlBackend::Native::CloseController(SdlBackend& backend, SDL_JoystickID instance) {
-  auto& controllers = backend.native_->controllers;
-  const auto found = controllers.find(instance);
+  Native& native = *backend.native_;
+  const auto found = native.controllers.find(instance);
   // SDL also reports removal of devices that were never opened here.
-  if (found == controllers.end())
+  if (found == native.controllers.end())
     return;
   SDL_GameControllerClose(found->second);
-  controllers.erase(found);
-  // Whatever it held goes back to rest; no release will come from it.
-  if (backend.input_ != nullptr)
-    backend.input_->ReleaseGamepad();
+  native.controllers.erase(found);
+  native.gamepads.erase(instance);
+  Input* input = backend.input_;
+  if (input == nullptr)
+    return;
+  // Whatever it alone held goes back to rest, since no release will come from it; what another
+  // controller holds stays.
+  if (native.controllers.empty()) {
+    native.ForgetGamepads();
+    input->ReleaseGamepad();
+    return;
+  }
+  for (int axis = 0; axis < kGamepadAxisCount; ++axis)
+    native.ReportAxis(*input, static_cast<GamepadAxis>(axis));
+  for (int button = 0; button < kGamepadButtonCount; ++button)
+    native.ReportButton(*input, static_cast<GamepadButton>(button));
 }
 
 void SdlBackend::Native::HandleControllerEvent(SdlBackend& backend, const SDL_Event& event) {
@@ -366,20 +431,27 @@
     case SDL_CONTROLLERDEVICEREMOVED:
       CloseController(backend, event.cdevice.which);
       break;
-    case SDL_CONTROLLERAXISMOTION:
-      if (const auto axis = AxisFromSdl(event.caxis.axis); axis && input != nullptr)
-        input->GamepadAxisMoved(*axis, AxisValue(*axis, event.caxis.value));
-      break;
+    case SDL_CONTROLLERAXISMOTION: {
+      const auto axis = AxisFromSdl(event.caxis.axis);
+      // A state made for a controller already removed would never be erased.
+      if (!axis || input == nullptr || !backend.native_->controllers.contains(event.caxis.which))
+        break;
+      GamepadState& state = backend.native_->gamepads[event.caxis.which];
+      state.axes[static_cast<std::size_t>(*axis)] = AxisValue(*axis, event.caxis.value);
+      backend.native_->ReportAxis(*input, *axis);
+      break;
+    }
     case SDL_CONTROLLERBUTTONDOWN:
-    case SDL_CONTROLLERBUTTONUP:
-      if (const auto button = ButtonFromSdl(event.cbutton.button); button && input != nullptr) {
-        if (event.type == SDL_CONTROLLERBUTTONDOWN) {
-          input->GamepadButtonDown(*button);
-        } else {
-          input->GamepadButtonUp(*button);
-        }
-      }
-      break;
+    case SDL_CONTROLLERBUTTONUP: {
+      const auto button = ButtonFromSdl(event.cbutton.button);
+      if (!button || input == nullptr ||
+          !backend.native_->controllers.contains(event.cbutton.which))
+        break;
+      GamepadState& state = backend.native_->gamepads[event.cbutton.which];
+      state.buttons[static_cast<std::size_t>(*button)] = event.type == SDL_CONTROLLERBUTTONDOWN;
+      backend.native_->ReportButton(*input, *button);
+      break;
+    }
     default:
       break;
   }
@@ -393,8 +465,12 @@
   paused_ = paused;
   // Releases for keys and pointers held now may go elsewhere while the app is away, so they are
   // let go here or they would stay down after the resume.
-  if (paused && input_ != nullptr)
+  if (paused && input_ != nullptr) {
     input_->ReleaseAll();
+    // Keeps the controllers' remembered state in step, or a press after the resume could pass
+    // for one already reported.
+    native_->ForgetGamepads();
+  }
   runtime.SetPaused(paused);
 }
 
